The live stream tests say too little about frames whose CRC does not match. They feed a long run of zeros until the link counts as lost. But they do not pin that a single damaged frame leaves no sample and no slow value behind, or that 199 bad frames in a row still keep the link. Silence right behind a damaged frame, and a stop while one is being read, are also open. Please cover these cases, and make the restart after a lost link notice even one leftover failure, because line noise is ordinary input for this reader.

The reader has to live with damaged input. A live frame is ten bytes with a CRC in the last one, and on a mismatch the reader drops the frame and one further byte. When 200 bad frames in a row stand, the next read reports a lost link. These rules decide whether noise on the line costs one sample or the whole connection, so the tests should fix them from both sides of the limit.

At present the limit is approached from one side. `TwoHundredBadFramesAreALostLink` feeds one good frame and then `200 * 11 + 10` zero bytes, which is 2210 bytes, and expects the link to be lost. A reader that gave up after 50 bad frames would still report a lost link on that input. Nothing there says that a shorter run must be survived.

The first need is a way to build damaged input on purpose. All-zero bytes are bad frames, but they carry no recognisable values, so a test cannot tell whether one of them leaked into the channels. I want a frame with chosen fields and a wrong CRC. Flipping every bit of the byte that `MakeFrame` computes guarantees a mismatch, whatever the fields are.

Alignment is the trap in such a helper. If a damaged frame is followed directly by good ones, the dropped further byte is the first byte of the next good frame, and every later read starts one byte further into a frame until the search comes round again. The number of samples then depends on whether a shifted window happens to pass the CRC. `DamagedFrames` therefore puts one spare byte behind each damaged frame. Each one takes 11 bytes from the stream, and what follows is still aligned, so the tests can expect exact counts.

Feeding raw misaligned bytes instead would be closer to a real line, but it would force loose expectations such as "at least this many samples". I prefer the exact form here, since the question is what a bad frame does, not how quickly alignment is found again.

The simplest case is one damaged frame between good ones. I feed `Frames(6)`, a damaged frame with converter value 200, and `Frames(15)`. The first frame goes to the liveness check, so five samples come from the first batch and fifteen from the second, 20 in total. The converter channel must read 1 to 5 and then 0 to 14. If the damaged frame were decoded, 200 would stand at index 5 and the comparison would fail there.

The limit itself needs two runs of 199. The stream is two good frames, 199 damaged ones, one good frame, another 199 damaged ones and eight good frames. That is 398 bad frames in all, but never 200 in a row. The expected result is ten samples, no message 11 and a link that is still connected. A counter that a good frame failed to reset would reach 200 at the first frame of the second run, and the link would be lost.

I choose ten samples for that test deliberately. A lost link appends six filler samples, so a total of six good samples could be confused with a batch of fillers. The test also compares the whole converter channel with the expected list through the existing comparison of a `Column` with a vector, which rules out zeros from fillers slipping in unnoticed.

Another edge is silence right behind a damaged frame. The reader then wants a further byte that never comes. Whether that short read or the next one reveals the loss does not matter to the window, but the loss must be reported once. After `Frames(6)` and a damaged frame without its spare byte, I expect five samples and six fillers, so 11, and one message 11. The test pumps for another 100 ms before it checks the counts, so a second report would have time to show.

The restart in `TwoHundredBadFramesAreALostLink` claims in its comment that the next start begins with no failures, but `Frames(30)` barely tests that. Suppose one failure were left over. The first good frame read in the loop would clear it, all 29 samples would arrive, and the test would pass. Only a counter still at the limit would be caught.

With one good frame for the liveness check, 199 damaged frames and then 29 good ones, the same leftover failure makes 200 and produces a second message 11. With a counter that really starts at zero the result is still 29 samples and the existing expectations hold unchanged. The input becomes stricter and no check is weakened.

Slow values are a separate way for damage to leak, because they outlast the frame that carried them. In the second stream of `SlowValuesOutliveAStream`, I feed the three ECT frames, then a damaged frame that names the IAT with value 11, then the three ECT frames again. That gives five samples, and each must show IAT 77 and ECT 99. At present only index 0 is checked, and no damaged frame is there to disturb it. If the reader took the slow value before checking the CRC, the samples from index 2 on would show 11.

The last case concerns a reader that is stopped while it is held inside a read. The present cases complete that read with a good frame. With a damaged one, the reader goes down the mismatch path after the stop, and it must still leave the loaded log's 150 samples alone. I add this as a third entry in the case table and put it last, because the spare byte may stay in the queue. I also check that no message 11 has been sent, since a stopped reader must not report a lost link, whichever read it was in.

The remaining risk is timing. The clock runs twenty times faster in these tests, so the 1000 ms receive time-out lasts about 50 ms of real time, and a stream that has run dry soon counts as lost. The tests that expect no loss therefore stop the stream as soon as their samples are in, like the existing ones. I leave out what the liveness check does with a damaged first frame, because its rule for that still has to be checked; the new streams all open with a good frame.

@@ -28,6 +28,18 @@
             fields.out = static_cast<uint8_t>(i);
             fields.sel = static_cast<uint8_t>(i);
             testlive::Put(out, MakeFrame(fields));
+        }
+        return out;
+    }
+    // n frames whose CRC does not match. Each is followed by the one further byte that the
+    // reader drops after a bad frame, so what is fed next is still aligned.
+    static std::vector<uint8_t> DamagedFrames(int n, const FrameFields& fields = {}) {
+        live::Frame f = MakeFrame(fields);
+        f[proto::kCrc] = static_cast<uint8_t>(f[proto::kCrc] ^ 0xFF);
+        std::vector<uint8_t> out;
+        for (int i = 0; i < n; ++i) {
+            testlive::Put(out, f);
+            out.push_back(0);
         }
         return out;
     }
@@ -147,6 +159,62 @@
     EXPECT_EQ(log->SampleCount(), 20u) << "no fillers after the stop";
 }
 
+TEST_F(LogStream, DamagedFrameLeavesNoSample) {
+    FrameFields wrong;
+    wrong.out = 200;  // no good frame of this stream carries it
+    script.FeedOnStart(Frames(6));
+    script.FeedOnStart(DamagedFrames(1, wrong));
+    script.FeedOnStart(Frames(15));
+    StartStream();
+    ASSERT_TRUE(WaitSamples(20));
+    EXPECT_TRUE(ChannelsEven());
+    StopStream();
+    ASSERT_TRUE(WaitReaderEnded());
+    EXPECT_EQ(rec.Count(msgConnectionLost), 0u);
+    log->WithChannels([](const Channels& c) {
+        ASSERT_EQ(c.Size(), 20u);
+        // Frames 1..5 ahead of the damaged one, then 0..14 of the second batch.
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(c[kConverter][i], static_cast<int32_t>(i < 5 ? i + 1 : i - 5)) << i;
+    });
+}
+
+TEST_F(LogStream, SilenceBehindADamagedFrameIsOneLostLink) {
+    script.FeedOnStart(Frames(6));
+    std::vector<uint8_t> last = DamagedFrames(1);
+    last.pop_back();  // the further byte never comes
+    script.FeedOnStart(last);
+    StartStream();
+    ASSERT_TRUE(WaitSamples(11));
+    testutil::Pump(100);
+    EXPECT_EQ(rec.Count(msgConnectionLost), 1u);
+    EXPECT_FALSE(link.FConnected);
+    log->WithChannels([](const Channels& c) {
+        ASSERT_EQ(c.Size(), 11u);  // five frames and six fillers
+        for (size_t i = 5; i < 11; ++i) EXPECT_EQ(c[kMarker][i], 50) << i;
+    });
+    StopStream();
+    EXPECT_TRUE(WaitReaderEnded());
+}
+
+TEST_F(LogStream, BadFramesShortOfTwoHundredInARowKeepTheLink) {
+    // 398 damaged frames in all, but a good one stands between the two runs of 199.
+    script.FeedOnStart(Frames(2));
+    script.FeedOnStart(DamagedFrames(199));
+    script.FeedOnStart(Frames(1));
+    script.FeedOnStart(DamagedFrames(199));
+    script.FeedOnStart(Frames(8));
+    StartStream();
+    ASSERT_TRUE(WaitSamples(10));
+    StopStream();
+    ASSERT_TRUE(WaitReaderEnded());
+    EXPECT_EQ(rec.Count(msgConnectionLost), 0u);
+    EXPECT_TRUE(link.FConnected);
+    EXPECT_EQ(log->SampleCount(), 10u);
+    const std::vector<int32_t> expected = {1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    log->WithChannels([&](const Channels& c) { EXPECT_TRUE(c[kConverter] == expected); });
+}
+
 TEST_F(LogStream, TwoHundredBadFramesAreALostLink) {
     script.FeedOnStart(Frames(1));
     script.FeedOnStart(std::vector<uint8_t>(200 * 11 + 10, 0));
@@ -158,7 +226,10 @@
     // A stop during the wait ends the reader; the next start begins with no failures.
     StopStream();
     ASSERT_TRUE(WaitReaderEnded());
-    script.FeedOnStart(Frames(30));
+    // With a single failure left over, these 199 would make 200.
+    script.FeedOnStart(Frames(1));
+    script.FeedOnStart(DamagedFrames(199));
+    script.FeedOnStart(Frames(29));
     StartStream();
     ASSERT_TRUE(WaitSamples(29));
     EXPECT_EQ(rec.Count(msgConnectionLost), 1u);
@@ -183,12 +254,18 @@
     ect.slow = 99;
     std::vector<uint8_t> second;
     for (int i = 0; i < 3; ++i) testlive::Put(second, MakeFrame(ect));
+    FrameFields damaged = iat;
+    damaged.slow = 11;
     script.FeedOnStart(second);
-    StartStream();
-    ASSERT_TRUE(WaitSamples(2));
-    log->WithChannels([](const Channels& c) {
-        EXPECT_EQ(c[kIat][0], 77);
-        EXPECT_EQ(c[kEct][0], 99);
+    script.FeedOnStart(DamagedFrames(1, damaged));  // names the IAT: its 11 is not taken
+    script.FeedOnStart(second);
+    StartStream();
+    ASSERT_TRUE(WaitSamples(5));
+    log->WithChannels([](const Channels& c) {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(c[kIat][i], 77) << i;
+            EXPECT_EQ(c[kEct][i], 99) << i;
+        }
     });
     StopStream();
     EXPECT_TRUE(WaitReaderEnded());
@@ -348,8 +425,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
-    struct Case { const char* name; bool inLivenessCheck; };
-    for (const Case c : {Case{"in its liveness check", true}, Case{"in a frame read", false}}) {
+    struct Case { const char* name; bool inLivenessCheck; bool damaged; };
+    for (const Case c : {Case{"in its liveness check", true, false},
+                         Case{"in a frame read", false, false},
+                         Case{"in the read of a damaged frame", false, true}}) {
         SCOPED_TRACE(c.name);
         if (c.inLivenessCheck) {
             script.HoldOnStart();
@@ -360,13 +439,14 @@
             ASSERT_TRUE(WaitSamples(2));
             script.Hold(true);
         }
-        script.Feed(Frames(1));
+        script.Feed(c.damaged ? DamagedFrames(1) : Frames(1));
         ASSERT_TRUE(WaitFor([&] { return script.HoldingAReceive(); }));
         StopStream();
 
         log->LoadLog(path);
         script.Hold(false);
         ASSERT_TRUE(WaitReaderEnded());
+        EXPECT_EQ(rec.Count(msgConnectionLost), 0u);
         EXPECT_FALSE(log->FHasData);
         log->WithChannels([](const Channels& ch) {
             EXPECT_EQ(ch.Size(), 150u);
